The picture strip tests cut cells only from strips that hold one device pixel per picture pixel. A strip drawn for a denser screen holds several, and cutting at the wrong place or size there would go unnoticed. Please extend the cell geometry test with strips at pixel ratio 2, on a port of the same density. They should cover a strip in one row, a width that is not a multiple of the column count, and a cell in the second row. A wrong device pixel anywhere inside a picture pixel should count as a failure.

The gap starts in `coordinates`. It builds its surface with a fixed ratio of 1 and writes `Row(y)[x]` using the picture's own coordinates, so a strip made by it has one device pixel per picture pixel. `cellsAreCutInRowMajorOrder` takes its strips from that function and creates its `NullPortScope` without a density, and the scope's default density is 1. None of its four cases can therefore tell picture pixels from device pixels.

That distinction matters to a cut. `TPixelSurface` reports `Width()` in 1x pixels and `DeviceWidth()` in device pixels, and `At` takes device coordinates. Cell lookup has to divide one of these widths by the column count and then address the other. At ratio 1 the two widths are equal, so a mix-up gives the right answer by accident.

The animal strip shows this with numbers. It is 96 wide with 6 columns, so cell 2 starts at picture pixel 32. At ratio 2 that is device column 64. A cut that used 32 as a device column would start at picture pixel 16, and the cell's first pixel would be (16, 0, 7) instead of (32, 0, 7). Under the present lines the strip has ratio 1, both readings give device column 32, and the case passes either way.

The width that is not a multiple of the columns is the more interesting case. 100 / 6 gives cells 16 wide, so cell 5 starts at picture pixel 80, which is device column 160 at ratio 2. Dividing the device width gives 200 / 6 = 33 and puts cell 5 at device column 165, which lies in picture pixel 82. The source rectangle is stated in picture pixels, so `Bounds(80, 0, 16, 16)` stays the right expectation at ratio 2.

I give `coordinates` a ratio parameter that defaults to 1, so calls that pass only a width and a height get the same pixels as before. The loops now run over `DeviceWidth()` and `DeviceHeight()` and colour each device pixel by `x / ratio` and `y / ratio`. Every device pixel of a picture pixel thus carries the same colour, and the expected colour formula in the test needs no ratio. The channels still hold picture coordinates, so the note about staying below 256 remains true with a widest strip of 100. A colour per device pixel would distinguish more, but it would bring the ratio into the expected values and would depend on the density of the cell that comes back.

Reading the cell back needs more than `pixelOf`, because that function returns the colour at `At(x * k, y * k)`, the top-left device pixel alone. Suppose a cut at ratio 2 were shifted right by one device column. Pixel (0, 0) of the animal cell would then be made from device columns 65 and 66 instead of 64 and 65. Column 65 still has the colour (32, 0, 7), so `pixelOf` would be satisfied, while column 66 already has (33, 0, 7). I therefore add `strayColorOf`, which goes through the whole block and returns the first colour that differs from the expected one, or the expected colour when the block is uniform. Returning a colour rather than a yes or no keeps the failure message honest, since it names the pixel that is actually wrong.

The ratio goes into the existing `Case` struct as a last member with a default of 1. The four present rows stay as they are, and the three new rows add only a trailing 2. A separate test function for ratio 2 would duplicate the size check and the pixel loops for no gain. The case name already goes into `checkContext`, so a failure says at which ratio it happened.

The scope gets the same number as its density. A default `TBitmap` takes its ratio from the pictures' density, and that probably follows the port, so matching the two reproduces what a program on a denser screen does. I also check that the strip's surface has the ratio the case asks for. Without this check, a strip silently reduced to ratio 1 would make the new rows repeat the old ones.

I do not assert the ratio of the cell itself. Nothing in this test states what it should be, and `strayColorOf` takes the block size from the cell's own surface, so the colour check holds for whatever ratio the cell has. The width and height checks also work unchanged, because both are counted in 1x pixels.

At ratio 1 the block is a single device pixel, so the four present cases compare exactly what they compared before. The size check still comes ahead of the loops and skips them when it fails, which also keeps the block reads inside the cell at ratio 2. The first wrong pixel is still the one spelled out, now together with the colour it should have had, and `wrong` still counts the rest by picture pixel.

@@ -8,17 +8,18 @@
 
 namespace {
 
-// A strip whose pixel (x, y) has the colour (x, y, 7): a cell shows where it was cut from.
-core::TPixelSurface coordinates(int w, int h)
-{
-    // The surface has ratio 1, so one picture pixel is one device pixel and Row(y)[x] can be
-    // addressed with the picture's own coordinates.
-    core::TPixelSurface s(w, h, 1);
+// A strip whose picture pixel (x, y) has the colour (x, y, 7): a cell shows where it was cut from.
+// The size is in picture pixels, whatever the ratio.
+core::TPixelSurface coordinates(int w, int h, int ratio = 1)
+{
+    core::TPixelSurface s(w, h, ratio);
+    // Row() takes device pixels. All ratio x ratio of them in one picture pixel get its colour, so
+    // the colours to expect of a cell are the same at every ratio.
     // Coordinates go into colour channels, so they stay distinct only below 256; the widest strip
     // in these tests is 100.
-    for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x)
-            s.Row(y)[x] = core::PixelOf(RGBColor(x, y, 7));
+    for (int y = 0; y < s.DeviceHeight(); ++y)
+        for (int x = 0; x < s.DeviceWidth(); ++x)
+            s.Row(y)[x] = core::PixelOf(RGBColor(x / ratio, y / ratio, 7));
     return s;
 }
 
@@ -32,6 +33,22 @@
     return core::ColorOf(s.At(x * k, y * k));
 }
 
+// The first colour other than `expected` among all device pixels of a picture's pixel (x, y), or
+// `expected` when there is none. A cut that is off by one device pixel can leave the top-left one
+// right, which pixelOf alone would accept.
+TColor strayColorOf(const TPicture &p, int x, int y, TColor expected)
+{
+    const core::TPixelSurface &s = p.Surface();
+    const int k = s.Ratio();
+    for (int dy = 0; dy < k; ++dy)
+        for (int dx = 0; dx < k; ++dx) {
+            const TColor c = core::ColorOf(s.At(x * k + dx, y * k + dy));
+            if (c != expected)
+                return c;
+        }
+    return expected;
+}
+
 // Spells out the channels so that a failed comparison shows the source coordinates: "(64, 0, 7)"
 // is a pixel cut from x = 64, y = 0.
 std::string colorName(TColor c)
@@ -44,7 +61,8 @@
     struct Case {
         const char *name;
         int width, height, rows, cols, index;
-        TRect source;
+        TRect source;  // in picture pixels
+        int ratio = 1; // of the strip, and the port's density
     };
     // The expected source follows from integer division. 100 / 6 gives cells 16 wide, so cell 5
     // starts at 80 and columns 96 to 99 belong to no cell. In the 2 x 3 grid over 60 x 40, cell 4
@@ -54,16 +72,24 @@
         {"logo strip cell 1", 96, 32, 1, 3, 1, Bounds(32, 0, 32, 32)},
         {"width not a multiple", 100, 16, 1, 6, 5, Bounds(80, 0, 16, 16)},
         {"second row", 60, 40, 2, 3, 4, Bounds(20, 20, 20, 20)},
+        // The grid divides picture pixels, so a denser strip has the same sources. Dividing the
+        // 200 device pixels of the 100 wide strip instead would give cells of 33, and cell 5 would
+        // start at device pixel 165 rather than 160.
+        {"animal strip cell 2 at ratio 2", 96, 16, 1, 6, 2, Bounds(32, 0, 16, 16), 2},
+        {"width not a multiple at ratio 2", 100, 16, 1, 6, 5, Bounds(80, 0, 16, 16), 2},
+        {"second row at ratio 2", 60, 40, 2, 3, 4, Bounds(20, 20, 20, 20), 2},
     };
     for (const Case &c : cases) {
         checkContext = std::string("cellsAreCutInRowMajorOrder, ") + c.name;
         // Locals are destroyed in reverse order: the clip goes first, then its form, and the scope
         // last, so neither outlives the port it was made under.
-        NullPortScope scope;
+        NullPortScope scope(c.ratio);
         TForm form;
         TPicClip clip(&form);
         expectTrue(!clip.Visible(), "never shown");
-        clip.Picture().SetBitmap(coordinates(c.width, c.height));
+        clip.Picture().SetBitmap(coordinates(c.width, c.height, c.ratio));
+        // Otherwise the cases at ratio 2 would only repeat those at ratio 1.
+        expectEqual(clip.Picture().Surface().Ratio(), c.ratio, "the strip's ratio");
         clip.Rows = c.rows;
         clip.Cols = c.cols;
         TPicture &cell = clip.GetCell(c.index);
@@ -76,13 +102,15 @@
             continue;
         int wrong = 0;
         for (int y = 0; y < c.source.Height(); ++y)
-            for (int x = 0; x < c.source.Width(); ++x)
-                if (pixelOf(cell, x, y) != RGBColor(c.source.Left + x, c.source.Top + y, 7)) {
-                    // The first wrong pixel alone is spelled out; the rest are just counted for
-                    // the check after the loops.
-                    if (wrong++ == 0)
-                        fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorName(pixelOf(cell, x, y)));
-                }
+            for (int x = 0; x < c.source.Width(); ++x) {
+                const TColor expected = RGBColor(c.source.Left + x, c.source.Top + y, 7);
+                const TColor got = strayColorOf(cell, x, y, expected);
+                // The first wrong pixel alone is spelled out; the rest are just counted for the
+                // check after the loops.
+                if (got != expected && wrong++ == 0)
+                    fail("pixel (" + std::to_string(x) + ", " + std::to_string(y) + ") is " + colorName(got) +
+                         ", expected " + colorName(expected));
+            }
         expectEqual(wrong, 0, "pixels from elsewhere");
     }
 }
